When a component callback throws, World abandons the walk it is in. Components still waiting for their creation at the end of a batch, their onStart, or the calls that follow an activation change are skipped, and objects or components queued for destruction drop out of the queue half torn down. These walks do not come round again, so one faulty component can leave unrelated ones broken for good. Let these four walks finish for the other components, and still pass the first exception to the caller. Normal behaviour and call order must stay the same.

The walks that carry a component through its life have one thing in common: the work they hold exists only in a local variable while they run. endBatch swaps pendingAwake_ into pending, runStarts walks a local queue, and flushDestroyed swaps destroyQueue_ and componentDestroyQueue_ into objects and comps. That is right for re-entry, because a callback can queue more without disturbing the loop. It also means that an exception leaving the loop destroys the local vector, and with it the only record of what was still to be done.

Take a batch with three pending components A, B and C, where B throws in onCreate. Today A is awakened, B's exception leaves endBatch, and pending is freed before C has its turn. C is attached to its object, but nothing in this walk will call its onCreate again. With the new behaviour A is awakened, B's exception is kept aside, C is awakened, and then endBatch throws B's exception. The caller still learns about B, and C is intact.

Destruction is worse off, because flags are set before the callbacks run. Suppose objects X and Y are both in destroyQueue_ and a component of X throws in onDisable. Today runDestroy has already set destroyRequested_ on X's subtree, but no component in it gets onDestroy and no lifetime is ended. Y is lost with the local objects vector. Since both are marked as requested, a later plain destroy call probably ignores them, so they linger. The purge at the end of flushDestroyed is skipped in that call as well.

activationChanged has the same weakness without a queue. By the time it runs, the activeInHierarchy_ flags it reads describe the new state, and the loop brings the components into line with them. If one onDisable throws halfway, the remaining components of the subtree stay enabled on inactive objects, and their onDisable is missing until the activation changes again. In the other direction, the remaining components miss awaken.

The need is therefore the same in all four cases: run every step, remember the first failure, and report it once the walk is complete. I put this into a small file-local class, FirstError, with a run() that catches whatever a step throws and a rethrow() that passes the kept exception on. It lives in an unnamed namespace, so the World class and its header are untouched. The only new dependency is the standard exception header, for std::exception_ptr.

I considered putting the unprocessed rest back into its queue when a step throws. That works for endBatch and runStarts, but it delays the other components to some later call, and for a batch there may be no later call. It also does nothing for runDestroy, where the unfinished work is a partly dismantled subtree and not a queue. Swallowing the exception and writing a log line is the other option, but then callers that rely on seeing a failure would silently stop seeing it. Finishing first and rethrowing afterwards keeps that contract.

The failing component itself should end up where it ends up today. In runStarts, started_ is set before onStart, and markLive only follows if onStart returns. I keep both calls inside the same step, so a component whose onStart throws is still not handed to markLive by this loop, while the ones after it in attach order are started and listed. With components 1, 2 and 3 queued and 2 throwing, today only 1 is listed; afterwards 1 and 3 are.

In runDestroy the disabling loop guards each component separately, so the rule that everything is disabled before the first onDestroy still holds when one onDisable fails. In the second loop only the onDestroy call is guarded. c->lifetime_.end() and o->lifetime_.end() then always run, as does the unlinking from a surviving parent. The rethrow comes after that unlinking, so whoever calls runDestroy gets the exception with the subtree completely torn down.

flushDestroyed then guards the whole runDestroy call for an object, and the onDisable and onDestroy of a single queued component. The position of its rethrow matters most: it belongs after the last erase_if on owned_. If it came before the purge, the raw lists would keep pointers to destroyed components, and the memory would stay until another flush. The early return on any needs no special case, because any is set to true after every object or component that could have thrown.

Several callbacks may fail in one walk. I keep only the first exception, since a caller can receive only one, and the later ones are often consequences of it. Nested walks compose as well: if an onCreate deactivates another object and that inner activationChanged throws, the exception passes through the onCreate into the outer step and is kept there like any other. Something a caller can notice is that callbacks of other components now run between the throw and the moment the exception arrives.

When nothing throws, every step runs in the same order and under the same conditions as now. The checks in activationChanged and runStarts stay outside the guarded step, so continue still works on the loop and the flags are still read at each component's turn. The frame update passes are deliberately left out. They presumably visit the same components again next frame, so a skipped call there does not leave a lifecycle half done, whereas these four walks offer no second chance.

A test should pin this down with a component that throws from a chosen hook, placed between two that record their calls. For each of the four walks it should expect the exception to reach the caller and both neighbours to have their calls. For destruction it should also check that references to every destroyed object read null and that objectCount() has dropped after the throwing flush. One case with two throwing components should confirm that the first exception is the one that arrives.

@@ -10,12 +10,37 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Lets a walk over components finish although a callback throws. Each step goes through run(), and
+// rethrow() after the walk passes the first exception on; later ones are dropped.
+class FirstError {
+  public:
+    template <class Fn>
+    void run(Fn&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 World::World(Engine& engine) : engine_(engine) {}
 
@@ -86,7 +111,11 @@
     // during the loop. With the depth back at 0, components it attaches outside such a batch are
     // awakened at once.
     pending.swap(pendingAwake_);
-    for (Component* c : pending) awaken(*c);
+    // These components are in no queue any more, so one that throws must not cost the others their
+    // onCreate.
+    FirstError error;
+    for (Component* c : pending) error.run([&] { awaken(*c); });
+    error.rethrow();
 }
 
 GameObject* World::find(std::string_view name) const {
@@ -168,6 +197,9 @@
 void World::activationChanged(GameObject& root) {
     std::vector<GameObject*> subtree;
     collectSubtree(root, subtree);
+    // The active flags are already changed, so every component has to follow them even if one of
+    // the callbacks throws.
+    FirstError error;
     for (GameObject* o : subtree) {
         // A callback may have destroyed or moved part of the subtree meanwhile.
         std::vector<Component*> comps;
@@ -178,12 +210,13 @@
         for (Component* c : comps) {
             if (o->activeInHierarchy_) {
                 if (batchDepth_ > 0 && !c->created_) continue;  // the batch will create it
-                awaken(*c);
+                error.run([&] { awaken(*c); });
             } else {
-                disableIfEnabled(*c);
+                error.run([&] { disableIfEnabled(*c); });
             }
         }
     }
+    error.rethrow();
 }
 
 void World::componentEnabledChanged(Component& c) {
@@ -208,6 +241,7 @@
     // Attach numbers are unique, so after the sort repeated entries are neighbours and unique
     // removes them.
     queue.erase(std::unique(queue.begin(), queue.end()), queue.end());
+    FirstError error;
     for (Component* c : queue) {
         // Checked at its turn, because an earlier onStart in this loop may have disabled this
         // component.
@@ -217,9 +251,13 @@
             continue;
         }
         c->started_ = true;
-        c->onStart();
-        markLive(*c);
-    }
+        // A component whose onStart throws is not listed here; the ones after it still start.
+        error.run([&] {
+            c->onStart();
+            markLive(*c);
+        });
+    }
+    error.rethrow();
 }
 
 void World::markLive(Component& c) {
@@ -296,8 +334,10 @@
     for (GameObject* o : subtree) o->destroyRequested_ = true;
     // Every component below the root is disabled before the first onDestroy, so none of them is
     // still enabled when a neighbour is torn down.
+    // A callback that throws does not stop the teardown, which could not be taken up again later.
+    FirstError error;
     for (GameObject* o : subtree)
-        for (auto& c : o->components_) disableIfEnabled(*c);
+        for (auto& c : o->components_) error.run([&] { disableIfEnabled(*c); });
     for (GameObject* o : subtree) {
         for (auto& c : o->components_) {
             if (c->destroyed_) continue;
@@ -307,7 +347,7 @@
             engine_.scheduler().cancelAllInvokes(*c);
             // A component that never became active had no onCreate, so it gets no onDestroy
             // either.
-            if (wasCreated) c->onDestroy();
+            if (wasCreated) error.run([&] { c->onDestroy(); });
             c->lifetime_.end();
         }
         o->lifetime_.end();
@@ -320,6 +360,7 @@
         root.parent_ = nullptr;
         root.transform_.parentChanged();
     }
+    error.rethrow();
 }
 
 void World::flushDestroyed() {
@@ -341,6 +382,8 @@
 
     bool any = false;
     std::vector<GameObject*> lostComponents;  // live objects some of whose components went
+    // Whatever a callback throws waits until both queues are drained and the lists are purged.
+    FirstError error;
     // Repeats because onDisable and onDestroy may queue more. Swapping each queue out lets them do
     // so without disturbing the loop.
     while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
@@ -348,19 +391,19 @@
         objects.swap(destroyQueue_);
         for (GameObject* o : objects) {
             if (!o->lifetime_.alive()) continue;  // already gone with an ancestor
-            runDestroy(*o);
+            error.run([&] { runDestroy(*o); });
             any = true;
         }
         std::vector<Component*> comps;
         comps.swap(componentDestroyQueue_);
         for (Component* c : comps) {
             if (c->destroyed_) continue;
-            disableIfEnabled(*c);
+            error.run([&] { disableIfEnabled(*c); });
             bool wasCreated = c->created_;
             c->destroyed_ = true;
             engine_.scheduler().stopAll(*c);
             engine_.scheduler().cancelAllInvokes(*c);
-            if (wasCreated) c->onDestroy();
+            if (wasCreated) error.run([&] { c->onDestroy(); });
             c->lifetime_.end();
             lostComponents.push_back(c->object_);
             any = true;
@@ -384,6 +427,8 @@
             std::erase_if(o->components_, [](const std::unique_ptr<Component>& c) { return c->destroyed_; });
     std::erase_if(objects_, [](GameObject* o) { return !o->lifetime_.alive(); });
     std::erase_if(owned_, [](const std::unique_ptr<GameObject>& o) { return !o->lifetime_.alive(); });
+    // Only now, when no list holds a destroyed object or component any more.
+    error.rethrow();
 }
 
 }  // namespace engine
